The item pixmap tests can pass although the style draws a picture wrongly. In the scaled cases, pixels that the style leaves unpainted count as grey. A picture that is not drawn at all, or is drawn at its own size in a corner of its place, therefore passes as smoothly scaled. In the unscaled case, unpainted pixels pass as black ones. The tests should accept only properly blended pixels as proof of smooth scaling, require the scaled drawing to reach every edge of its place, and notice missing pixels at ratio 1. The grey count itself should be tested too.

`DrawnAt` paints into an image from `TransparentImage`, so every pixel that the style does not touch stays fully transparent. `GreyPixels` then compares each pixel with `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`, and both of these carry an alpha of 255. A transparent pixel reads as 0x00000000, which equals neither of them, so it is counted as a grey. `scaledSmoothly` asks only for more than zero greys, and an unpainted area alone satisfies that.

Pixel ratio 2 shows this with numbers. The picture is 4 by 4, so the image has 8 by 8 device pixels, which is 64 in all. If the style drew nothing, `GreyPixels` would return 64 and the check would pass. If the style drew the checkerboard unscaled into the top left corner, 16 pixels would be pure black or white and the other 48 would be transparent. The count would be 48, and the check would pass again, although nothing is interpolated.

The cure in the counter is to require full opacity before a pixel can be a grey. With that condition both broken drawings give 0 and fail. A properly interpolated checkerboard still passes, because the picture is opaque and blending opaque black with opaque white gives opaque values in between. At ratio 2 a device pixel inside the picture samples between neighbouring source pixels, so such values do occur. The same holds at 1.5, where the image is 6 by 6 and some samples fall midway between two source pixels.

I also leave translucent pixels out, not just fully transparent ones. A half-transparent black at the edge of a drawing says something about coverage, not about interpolation between the two colours of the picture. Counting it would open a smaller version of the same hole. Comparing only the colour channels is no alternative, because a translucent white fringe may unpremultiply to slightly different values and look like a blend.

The grey count alone still does not say where the picture ends up. A drawing that is interpolated but too small, or shifted partly out of its place, would contain genuine greys and pass. `PaintedBounds` from the support header gives the bounding rectangle of the pixels that are not fully transparent, so I compare it with `drawn.rect()`. I prefer this to demanding that every scaled pixel is opaque. The bounds state that the drawing reaches all four edges without fixing the exact coverage of edge pixels, which probably depends on how the style and the raster engine cooperate.

The case at ratio 1 has a related blind spot. It converts the drawing to `Format_RGB32` before comparing, and that conversion throws the alpha away. An unpainted pixel becomes opaque black, so a black cell that was never drawn matches the picture. Pixel (0, 0) of the checkerboard is such a cell: left at 0x00000000 it compares equal to 0xff000000 after the conversion. A fully empty image does fail today, but only because the white cells are missing.

I turn that conversion round: the picture is converted to the format of the drawing, which keeps alpha, and the two are compared there. This asks for everything the present comparison asks for, and for opacity as well. It should hold for the style as it stands, since an opaque picture drawn at its own size over a transparent image leaves opaque pixels. The bounds would not be enough here, because the white cells alone already span the whole 4 by 4 image.

The counter has been wrong without any test noticing, so I want a case that pins it down independently of the style. `greysAreBlendedPixels` gives it an empty image, an image filled with half-transparent black, the picture painted at its own size, and the picture enlarged with `Qt::FastTransformation`. Each of these must count 0. The picture enlarged with `Qt::SmoothTransformation` must count more than 0, so that a counter which always returns 0 fails too. For the picture at its own size the case also expects bounds of 4 by 4, which shows that the bounds check would catch that drawing.

This case runs at the same pixel ratios as `scaledSmoothly`, so its data function calls `scaledSmoothly_data` instead of repeating the rows. Both need the image size in device pixels for a ratio, and I move that calculation out of `DrawnAt` into a small helper, `DeviceSize`. It keeps the `qCeil`, so 1.5 still gives 6 and 2 still gives 8.

The saved picture still comes before the checks in `scaledSmoothly`, so a failing drawing can be looked at. The bounds are checked before the greys, because a wrong size is the more telling failure: `QCOMPARE` prints both rectangles, whereas the grey check only says that its condition is false. The style itself needs no change for any of this.

@@ -26,11 +26,18 @@
     return QPixmap::fromImage(image);
 }
 
+// The size of the picture's place in the pixels of a screen of that ratio.
+QSize DeviceSize(qreal pixelRatio)
+{
+    const int devicePixels = qCeil(kPictureSize * pixelRatio);
+    return QSize(devicePixels, devicePixels);
+}
+
 // The picture as the style draws it on a screen of that pixel ratio.
+// Whatever the style leaves unpainted stays transparent.
 QImage DrawnAt(const wzStyle &style, const QPixmap &picture, qreal pixelRatio)
 {
-    const int devicePixels = qCeil(kPictureSize * pixelRatio);
-    QImage image = TransparentImage(QSize(devicePixels, devicePixels));
+    QImage image = TransparentImage(DeviceSize(pixelRatio));
     image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
     style.drawItemPixmap(&painter, QRect(0, 0, kPictureSize, kPictureSize), Qt::AlignCenter, picture);
@@ -38,13 +45,15 @@
     return image;
 }
 
+// The opaque pixels that are neither black nor white, as interpolation blends
+// them. A pixel left unpainted, or painted only in part, is not one of them.
 int GreyPixels(const QImage &image)
 {
     int greys = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+            if (qAlpha(pixel) == 255 && pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
                 ++greys;
         }
     }
@@ -60,6 +69,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void greysAreBlendedPixels_data();
+    void greysAreBlendedPixels();
     void unscaledAsItIs();
     void scaledSmoothly_data();
     void scaledSmoothly();
@@ -78,10 +89,42 @@
     delete style;
 }
 
+void TestItemPixmap::greysAreBlendedPixels_data()
+{
+    scaledSmoothly_data();
+}
+
+// The measure of scaledSmoothly, tried on images made without the style.
+void TestItemPixmap::greysAreBlendedPixels()
+{
+    QFETCH(qreal, pixelRatio);
+    const QSize size = DeviceSize(pixelRatio);
+
+    // Nothing painted, and everything painted only in part.
+    QImage image = TransparentImage(size);
+    QCOMPARE(GreyPixels(image), 0);
+    image.fill(QColor(0, 0, 0, 128));
+    QCOMPARE(GreyPixels(image), 0);
+
+    // The picture left at its own size in a corner of its place.
+    const QImage unscaled = PaintedImage(size, [](QPainter *painter) {
+        painter->drawPixmap(0, 0, Checkerboard());
+    });
+    QCOMPARE(GreyPixels(unscaled), 0);
+    QCOMPARE(PaintedBounds(unscaled), QRect(0, 0, kPictureSize, kPictureSize));
+
+    // Scaled by repeating pixels, and with interpolation.
+    const QImage picture = Checkerboard().toImage();
+    QCOMPARE(GreyPixels(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)), 0);
+    QVERIFY(GreyPixels(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) > 0);
+}
+
 void TestItemPixmap::unscaledAsItIs()
 {
     const QPixmap picture = Checkerboard();
-    QCOMPARE(DrawnAt(*style, picture, 1).convertToFormat(QImage::Format_RGB32), picture.toImage());
+    const QImage drawn = DrawnAt(*style, picture, 1);
+    // Compared with alpha, or an unpainted pixel would pass as a black one.
+    QCOMPARE(drawn, picture.toImage().convertToFormat(drawn.format()));
 }
 
 void TestItemPixmap::scaledSmoothly_data()
@@ -96,6 +139,8 @@
     QFETCH(qreal, pixelRatio);
     const QImage drawn = DrawnAt(*style, Checkerboard(), pixelRatio);
     SaveForViewing(drawn, QStringLiteral("itempixmap-%1").arg(pixelRatio));
+    // Scaled to its whole place, not left smaller in a part of it.
+    QCOMPARE(PaintedBounds(drawn), drawn.rect());
     QVERIFY(GreyPixels(drawn) > 0);
 }
 
